OnTransformChanged can run while the pose it announces is still half finished. When a parent moves, its hook runs before its children know about the move, so reading a child's world position there returns the old value. SetPositionAndRotation announces the new position while the old rotation still applies, and SetParent with worldPositionStays announces several poses that the transform is never meant to hold. Hooks should see only the finished pose of the whole subtree, and each of these two calls should announce its change once per transform, parents still before children. The resulting poses must stay as they are.

OnTransformChanged is the one place where a Transform subclass learns that its world pose has changed, and its contract is that it runs parents before children and does not move transforms itself. A hook that follows those rules should be able to trust any world value it reads. At present it cannot, for two separate reasons: the order of work inside MarkDirty, and the way the compound operations are built from single setters.

The first cause is in MarkDirty. It sets dirty_ on one transform, calls that transform's hook, and only then recurses into children_. While the parent's hook runs, the children still have dirty_ false if their world pose has been read since the last change. A world read on a clean transform returns the cached matrix, so the hook gets a value from before the move. The same happens between siblings: the hook of the first child runs before the second child has been marked.

Take a parent at x = 0 with an unscaled, unrotated child at local x = 5, and suppose the child's position() has just been read, so 5 is cached. The parent then gets SetLocalPosition with x = 10. Under the present lines, the parent's hook that reads the child's position() gets 5. The child is marked only after the hook returns, and from then on a read gives 15. The wrong value is temporary in the cache, but whatever the hook derived from it stays wrong.

The second cause is that compound changes go through setters that each end in MarkDirty. SetPositionAndRotation calls SetPosition and then SetRotation, so the whole subtree hears the change twice, and the first time the new position is combined with the old rotation. Nobody asked for that pose. FactoryView places its products through this function, so it is an ordinary path and not a corner case.

SetParent is worse. It relinks, calls MarkDirty with the old local values under the new parent, and then, when worldPositionStays is true, corrects position, rotation and scale through three more setters. That makes four announcements for an operation whose purpose is that the world pose does not visibly change.

With numbers: an unrotated root at x = 14 with scale 6 goes under an unrotated parent at x = 10 with scale 2. The first hook call sees local x 14 under the new parent, which is world x 10 + 2 * 14 = 38, and a world scale of 12. After SetPosition the local x is 2 and the world x is 14 again, but the scale is still 12 for that call and for the one from SetRotation. Only the fourth call sees x = 14 and scale 6. With the new lines there is a single call, and it sees x = 14 and scale 6 straight away.

For MarkDirty I split the work into two walks over the same subtree. The first only sets dirty_ everywhere, and the second calls the hooks in pre-order, so parents still come before their children. In the parent and child example, the parent's hook now finds the child dirty, the read recomputes it, and the result is 15. If a hook's read cleans a cache during the second walk, that does no harm, because the local values are already final and the recomputed cache is therefore correct.

The cost is a second pass over the subtree on each change. I considered stopping the first walk at any transform that is already dirty, since a dirty transform should normally have only dirty descendants. That relies on every piece of code that links transforms keeping the invariant, and World is a friend with access to these fields, so it would have to be checked first. The present code deliberately walks the whole subtree even when it is dirty, and I keep that. Setting a bool per node is cheap next to a virtual call per node.

For the compound operations, the rule becomes: store every part of the pose, then call MarkDirty once. One alternative is a member flag that suppresses announcements while the setters run. It would need a new field in the class, and it would leave the caches unmarked in the middle of an operation. Computing the local values first and assigning them together is simpler and needs no extra state.

That means the world-to-local conversions have to be usable without the setter around them. I move them into three small file-local functions, PositionInParent, RotationInParent and ScaleInParent, which take the parent and a world value. They use only public members of Transform, so the class declaration stays as it is. SetPosition and SetRotation call them too, so each formula exists once. ScaleInParent keeps the present rule that under a parent scale of 0 the world value is stored as the local one. Without a parent it returns the value unchanged, which matches the present division by one.

In SetParent, the new local pose can be computed entirely before the links change. The world values have to be read there anyway, because they come from the old parent chain. The conversion needs only the new parent's chain, and the IsChildOf check has already refused a new parent inside this transform's own subtree, so relinking cannot alter that chain. After relinking, the three values are assigned and MarkDirty runs once. When worldPositionStays is false, the values are simply the current local ones, and there is one announcement, as today.

One detail is easy to lose. SetLocalRotation normalizes what it stores, so that repeated turns do not drift. Code that writes localRotation_ directly has to do the same, so both SetPositionAndRotation and SetParent normalize the converted rotation. When worldPositionStays is false, the value is the stored rotation, which is already normalized. RotationInParent itself does not normalize, because SetRotation still passes through SetLocalRotation and would otherwise do it twice. I adjust the comment in SetLocalRotation so that the rule is stated where a reader looks for it.

A caller notices fewer hook calls, one per transform in the subtree instead of two for SetPositionAndRotation and one instead of four for a world-preserving SetParent. The final local and world values come from the same formulas on the same inputs. LayoutEpoch::TouchIfUi is still called in SetParent after the change is announced, and RefreshActiveInHierarchy still runs last, so enable and disable hooks meet the finished links and pose. A hook that counted the intermediate calls would be affected, but that is unlikely, since those calls described poses that never lasted.

The tests can use a Transform subclass that overrides OnTransformChanged and is handed to CreateGameObject. One case reads a child's position() first, moves the parent, and expects the parent's hook to read 15 and not 5. A second records position and rotation during SetPositionAndRotation and expects one call with both new values. A third runs the reparenting example and expects one call with x = 14 and scale 6, and then local x = 2 and local scale 3. It is also worth checking that a parent's hook still precedes its child's, and that SetParent with worldPositionStays false keeps the local pose and announces once.

@@ -1,7 +1,9 @@
 /*
  * Stores each pose relative to the parent and works out the world pose on demand. The world-space
- * setters convert their value and end in a local setter, which marks the whole subtree dirty; the
- * next world read climbs to the nearest clean ancestor and recomputes down from there. A
+ * setters convert their value to the parent's space. Each setter stores all the parts it changes,
+ * then marks the whole subtree dirty, and only then calls the hooks, so a hook meets finished
+ * poses only. The next world read climbs to the nearest clean ancestor and recomputes down from
+ * there. A
  * transform's list entry and its parent pointer must agree: a child sits in its parent's child
  * list, a root in its scene's root list.
  */
@@ -15,15 +17,54 @@
 
 namespace engine {
 
+namespace {
+
+// These turn a world value into the local value that gives it under `parent` (null for a root).
+// They read the parent chain only, never the transform that is being changed.
+Vector3 PositionInParent(const Transform* parent, Vector3 world) {
+    // World to parent space: under an unrotated parent at x = 10 with scale 2, world x 14 is
+    // stored as (14 - 10) / 2 = 2.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationInParent(const Transform* parent, Quaternion world) {
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+Vector3 ScaleInParent(const Transform* parent, Vector3 world) {
+    if (!parent) {
+        return world;
+    }
+    const Vector3 scale = parent->lossyScale();
+    // World scale 6 under a parent scale of 2 becomes local 3; under a parent scale of 0 the
+    // world value is kept as the local one.
+    auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {safeDivide(world.x, scale.x), safeDivide(world.y, scale.y),
+            safeDivide(world.z, scale.z)};
+}
+
+}  // namespace
+
 void Transform::MarkDirty() {
-    // The whole subtree is walked even when already dirty, so every change is heard.
-    dirty_ = true;
-    // The hook must not add or remove children: the loop below holds iterators into the child
-    // list.
-    OnTransformChanged();
-    for (Transform* child : children_) {
-        child->MarkDirty();
-    }
+    // Two walks: a hook may read the world pose of any transform in the subtree, so all of them
+    // must be dirty before the first hook runs.
+    const auto mark = [](const auto& self, const Transform& t) -> void {
+        t.dirty_ = true;
+        for (const Transform* child : t.children_) {
+            self(self, *child);
+        }
+    };
+    // The whole subtree is told even when it was already dirty, so every change is heard. The
+    // hook must not add or remove children: the loop holds iterators into the child list.
+    const auto notify = [](const auto& self, Transform& t) -> void {
+        t.OnTransformChanged();
+        for (Transform* child : t.children_) {
+            self(self, *child);
+        }
+    };
+    mark(mark, *this);
+    notify(notify, *this);
 }
 
 void Transform::SetLocalPosition(Vector3 value) {
@@ -32,8 +73,8 @@
 }
 
 void Transform::SetLocalRotation(Quaternion value) {
-    // Normalized on the way in, so that many small turns through Rotate do not drift away from
-    // unit length.
+    // Normalized wherever it is stored, here and in the setters of a whole pose, so that many
+    // small turns through Rotate do not drift away from unit length.
     localRotation_ = value.normalized();
     MarkDirty();
 }
@@ -75,19 +116,18 @@
 }
 
 void Transform::SetPosition(Vector3 value) {
-    // World to parent space: under an unrotated parent at x = 10 with scale 2, world x 14 is
-    // stored as (14 - 10) / 2 = 2.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
+    SetLocalPosition(PositionInParent(parent_, value));
 }
 
 void Transform::SetRotation(Quaternion value) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * value : value);
+    SetLocalRotation(RotationInParent(parent_, value));
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    // Not through the two setters: the hooks would meet the new position with the old rotation.
+    localPosition_ = PositionInParent(parent_, position);
+    localRotation_ = RotationInParent(parent_, rotation).normalized();
+    MarkDirty();
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -229,11 +269,17 @@
         return;
     }
     World& world = gameObject().world();
-    // World values are read before the links change, because they are derived from the old parent
-    // chain.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The new local pose is worked out before the links change, because the world values are
+    // derived from the old parent chain. The new parent is not below this transform, so the
+    // change of links does not move it.
+    Vector3 newPosition = localPosition_;
+    Quaternion newRotation = localRotation_;
+    Vector3 newScale = localScale_;
+    if (worldPositionStays) {
+        newPosition = PositionInParent(newParent, position());
+        newRotation = RotationInParent(newParent, rotation()).normalized();
+        newScale = ScaleInParent(newParent, lossyScale());
+    }
     Scene* scene = gameObject().scene();
 
     auto& oldSiblings = Siblings();
@@ -249,19 +295,12 @@
         gameObject().scene_ = scene ? scene : &world.activeScene();
         gameObject().scene_->roots_.push_back(this);
     }
+    // Links and pose are both complete before the hooks hear of the change, once.
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
     MarkDirty();
     LayoutEpoch::TouchIfUi(*this);
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 becomes local 3; under a parent scale of 0 the
-        // world value is kept as the local one.
-        auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        SetLocalScale({safeDivide(worldScale.x, parentScale.x),
-                       safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)});
-    }
     // Done last because it can run enable and disable hooks, which should meet the finished links
     // and pose.
     world.RefreshActiveInHierarchy(gameObject(),
